The content folder tests say little about where an error is located. ReadReferencedJson, which reads a file that another file refers to, is not tested at all. For a refused path, only the message text is checked, so a refusal that blames the wrong file would pass.

We want tests that a refused path or a missing referenced file gives an error with no location, which the referring file can then fill in. A syntax error in a referenced file must still name that file and the line. Level designers rely on this to find the mistake. Existing checks must stay.

A ContentError carries a file, an object, a field and a message, and the first three are what send a level designer to the right place. These tests check the file for the ReadJson failures, but for a refused path they look only at the message. The header documents more than that. Resolve throws without a location, because its caller knows which file and field named the path, and ReadReferencedJson keeps the same rule for a refused path and for a missing file.

ReadReferencedJson is the larger gap, since no test here calls it. It differs from ReadJson exactly in the location. When scenes/Missing.json is read with ReadJson, the error names scenes/Missing.json, and the present test pins that. When the same path is read as a reference, the error should name nothing, so that the referring scene can put its own name there. If the two functions came to behave alike, the designer would be sent to a file that does not exist instead of the field that mentions it, and these tests would still pass.

The path "../secret.json" shows the gap on the refusal side. Today the loop calls Resolve, catches the ContentError and checks that the message contains "may not contain '..'". An error with that message whose file() was "../secret.json" would pass, although it breaks the documented rule. With the new checks, file(), object() and field() must all be empty, so that error fails the expectation on file() while the message check still passes as before.

The present shape of the tests makes such checks awkward to add. Each expected failure whose error is examined is a try block with a call, an ADD_FAILURE and a catch, and the assertions sit inside the catch. Checking two calls per path, or using an error again after it is caught, would mean more of these blocks, nested or copied. I therefore want the caught error as an ordinary value that the test can examine afterwards.

ErrorOf does that: it runs a callable and returns the ContentError that the callable throws. If nothing is thrown, it records a failure and returns a placeholder error, so a missing throw still fails the test, as the ADD_FAILURE lines do now. I prefer this to returning an optional. An optional would need an ASSERT before each use, and in the loop over refused paths a fatal assertion would end the test at the first bad path, whereas today the loop goes on to the remaining ones. An exception of another type is not caught by ErrorOf, and the present blocks do not catch it either.

One cost is that the failure line reported for a missing throw is now inside ErrorOf and not at the call. In the loop, the SCOPED_TRACE with the path still says which case it was. In the other tests, the placeholder's empty file or its message also fails a following expectation at the place of use, or the test name narrows it down to a few calls. I find that acceptable for the shorter tests.

gtest's EXPECT_THROW, which the loop already uses for ReadText, is not enough for the new checks, because it confirms the type and then discards the error. I leave that line as it is. The header says that a missing or unreadable file makes ReadText name the path, but it does not say what location a refused path gets from ReadText, so I do not want to assert anything about that.

For a reference to a refused path, I check only that the location is empty, and I do not compare the message. The header promises an error without a location there. The wording is probably the same as Resolve's, but that is an inference, and the Resolve check beside it already pins the text. The same caution applies to the missing referenced file: ReadJson's message is pinned as "file not found", while for the reference I only require that the message survives when the location is filled in.

Filling in the location is the reason for leaving it empty, so the new test goes one step further and calls At with scenes/Level1.json, Player and gun. At is documented to fill only what is still unknown. For the missing file, all three parts must therefore come out as given. For a syntax error, the file is already known, and it must remain the referenced one.

The syntax error example is a data file whose text is an opening brace, then "damage": [tru] on the second line, then the closing brace. ReadReferencedJson should report data/Broken.json and "malformed JSON at line 2, column ", and calling At with scenes/Level1.json must not change that file. I keep the broken word inside brackets, like the existing case, so that the offending character is on the same line as the word and the expected line number is not in doubt. The column stays open, as it does in the present ReadJson check.

A reference that works deserves a check too, so that the function is not covered by its failures alone. The loop over allowed paths already reads scenes/Level1.json in three spellings, one of them through the alias link, and expects the text "{}". Reading each of them as a reference should give an empty JSON object. The three ReadJson failures keep their file and message expectations exactly and only move to the shorter form. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The content folder: which paths are allowed, and how unreadable files are reported.
+// The content folder: which paths are allowed, how unreadable files are reported, and which file an
+// error names when the file was read for another one.
 #include "engine/scene/content_root.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace fs = std::filesystem;
 using engine::ContentError;
 using engine::ContentRoot;
+
+// The ContentError that `call` throws. A call that throws none fails the test.
+template <typename Call>
+ContentError ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ContentError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ContentError was thrown";
+  return ContentError("nothing was thrown");
+}
+
+// The location is left for the caller, who knows which file and field named the path.
+void ExpectNoLocation(const ContentError& error) {
+  EXPECT_EQ(error.file(), "") << error.what();
+  EXPECT_EQ(error.object(), "") << error.what();
+  EXPECT_EQ(error.field(), "") << error.what();
+}
 
 // Runs ContentRoot against a real folder tree on disk, symbolic links included. The constructor
 // lays out a scene inside the folder, a file beside it and three links, and each test then builds
@@ -48,15 +68,13 @@
       {"scenes/leak.json", "leads outside the content folder"},
       {"escape/not_there.json", "leads outside the content folder"},
   };
-  // Exists must answer false for a refused path, while Resolve and ReadText throw.
+  // Exists must answer false for a refused path, while Resolve and the reading calls throw.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      root.Resolve(c.path);
-      ADD_FAILURE() << "resolved";
-    } catch (const ContentError& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-    }
+    const ContentError refusal = ErrorOf([&] { root.Resolve(c.path); });
+    EXPECT_NE(refusal.message().find(c.message), std::string::npos) << refusal.what();
+    ExpectNoLocation(refusal);
+    ExpectNoLocation(ErrorOf([&] { root.ReadReferencedJson(c.path); }));
     EXPECT_FALSE(root.Exists(c.path));
     EXPECT_THROW(root.ReadText(c.path), ContentError);
   }
@@ -68,6 +86,7 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(root.Exists(path));
     EXPECT_EQ(root.ReadText(path), "{}");
+    EXPECT_EQ(root.ReadReferencedJson(path), nlohmann::json::object());
   }
   EXPECT_FALSE(root.Exists("scenes/Level2.json"));
 }
@@ -75,29 +94,36 @@
 TEST_F(ContentFolder, UnreadableFilesNameTheFileAndSyntaxErrorsTheLineAndColumn) {
   const ContentRoot root(content_.Dir());
   content_.Write("scenes/Broken.json", "{\n  \"name\": \"Broken\",\n  \"objects\": [tru]\n}");
-  try {
-    root.ReadJson("scenes/Broken.json");
-    ADD_FAILURE() << "parsed";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "scenes/Broken.json");
-    EXPECT_NE(e.message().find("malformed JSON at line 3, column "), std::string::npos) << e.what();
-  }
+  const ContentError broken = ErrorOf([&] { root.ReadJson("scenes/Broken.json"); });
+  EXPECT_EQ(broken.file(), "scenes/Broken.json");
+  EXPECT_NE(broken.message().find("malformed JSON at line 3, column "), std::string::npos)
+      << broken.what();
   // The brackets balance, so depth is the one thing wrong here.
   content_.Write("scenes/Deep.json", std::string(100000, '[') + std::string(100000, ']'));
-  try {
-    root.ReadJson("scenes/Deep.json");
-    ADD_FAILURE() << "parsed";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "scenes/Deep.json");
-    EXPECT_NE(e.message().find("nested deeper than"), std::string::npos) << e.what();
-  }
-  try {
-    root.ReadJson("scenes/Missing.json");
-    ADD_FAILURE() << "read";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "scenes/Missing.json");
-    EXPECT_EQ(e.message(), "file not found");
-  }
+  const ContentError deep = ErrorOf([&] { root.ReadJson("scenes/Deep.json"); });
+  EXPECT_EQ(deep.file(), "scenes/Deep.json");
+  EXPECT_NE(deep.message().find("nested deeper than"), std::string::npos) << deep.what();
+  const ContentError missing = ErrorOf([&] { root.ReadJson("scenes/Missing.json"); });
+  EXPECT_EQ(missing.file(), "scenes/Missing.json");
+  EXPECT_EQ(missing.message(), "file not found");
+}
+
+TEST_F(ContentFolder, AMissingReferencedFileIsPlacedByItsReferrerAndABrokenOneNamesItself) {
+  const ContentRoot root(content_.Dir());
+  const ContentError missing = ErrorOf([&] { root.ReadReferencedJson("scenes/Missing.json"); });
+  ExpectNoLocation(missing);
+  const ContentError placed = missing.At("scenes/Level1.json", "Player", "gun");
+  EXPECT_EQ(placed.file(), "scenes/Level1.json");
+  EXPECT_EQ(placed.object(), "Player");
+  EXPECT_EQ(placed.field(), "gun");
+  EXPECT_EQ(placed.message(), missing.message());
+  // Here the mistake is in the referenced file, so the referrer must not replace its name.
+  content_.Write("data/Broken.json", "{\n  \"damage\": [tru]\n}");
+  const ContentError broken = ErrorOf([&] { root.ReadReferencedJson("data/Broken.json"); });
+  EXPECT_EQ(broken.file(), "data/Broken.json");
+  EXPECT_NE(broken.message().find("malformed JSON at line 2, column "), std::string::npos)
+      << broken.what();
+  EXPECT_EQ(broken.At("scenes/Level1.json", "Player", "gun").file(), "data/Broken.json");
 }
 
 }  // namespace
